The bridge tests leave things behind. Searching empty content can leak a stream when `fmemopen` accepts a size of zero, and the OnLoad test ends with `jVM` still holding the address of a VM local to that test. Every stream that a search opens should be closed, and `jVM` should get its earlier value back, so that later code in the same process never meets a dead pointer.

`Search` calls `fmemopen` before it looks at the content. If the content is empty, it then assigns the result of `fopen("/dev/null", "r")` to the same variable `f`. The comment says that `fmemopen` may refuse a buffer of size zero, which also means that it may accept one. Where it does, the first stream is overwritten without being closed, and the single `fclose(f)` at the end closes only the second one.

The OnLoad test has a similar fault with a pointer. `vm` and `functions` are locals of the test body, and `EXPECT_EQ(jVM, &vm)` confirms that `JNI_OnLoad` stores the address of that local in the global. Nothing resets `jVM` afterwards, so it dangles once the test returns. The bridge header declares `jVM` as module state shared by the natives and the Java callbacks, so a later test in the same process could probably reach it and call through dead stack memory. That would make the outcome depend on test order.

For the stream, I choose which one to open before opening anything, so one call to `Search` opens one stream and closes that same stream. Closing the first stream before the reassignment would also work, but it would need a null check for the case where `fmemopen` refuses, just to handle a stream that is not wanted. For the VM, I prefer a small scoped object that owns the function table and the VM, remembers `jVM` when it is constructed and restores it in its destructor. Making `vm` static would avoid the dead address, but `jVM` would still point at a table in which only `GetEnv` is set. An assignment at the end of the test would be skipped if somebody later adds an `ASSERT_` that returns early. I keep plain `TEST` rather than a fixture, because the object is needed in one test only.

Take `Search("", "MARK")` where `fmemopen` accepts size zero. At present two streams are opened and one is closed, whereas with the new code only `/dev/null` is opened, and it is closed. The search reads `/dev/null` in both cases, so its result does not change. For `"MARKrest"`, `fmemopen` still gets the same 8 bytes. In the OnLoad test, suppose `jVM` is null beforehand. Today it holds the address of the dead `vm` afterwards, and with the scoped object it is null again. If it held some other VM beforehand, that pointer comes back.

The saved pointer has to be read before `JNI_OnLoad` runs, and a member initializer guarantees that. The restore happens after the last expectation, so the check on `jVM` still sees the address of the test's own VM. It also covers the second call, which must return -1, whether or not that call writes `jVM`. The existing expectations stay, including the debug flag and both version results. A leak checker is the natural way to confirm the stream part, since the returned offset cannot reveal it.

@@ -11,9 +11,10 @@
 namespace {
 
 long Search(const std::string& content, const std::string& marker, int length = -1) {
-  FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   // /dev/null gives a stream that ends at once; fmemopen may refuse a buffer of size zero.
-  if (content.empty()) f = fopen("/dev/null", "r");
+  FILE* f = content.empty()
+                ? fopen("/dev/null", "r")
+                : fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   long r = ZemraFindMarker(f, reinterpret_cast<const signed char*>(marker.data()),
                            length < 0 ? static_cast<int>(marker.size()) : length);
   fclose(f);
@@ -75,18 +76,31 @@
   return JNI_OK;
 }
 
+// A VM over GetEnvStub that lives for one scope. JNI_OnLoad keeps its address in jVM, so the
+// destructor puts back the pointer that was there before.
+struct ScopedVm {
+  ScopedVm() {
+    functions.GetEnv = GetEnvStub;
+    vm.functions = &functions;
+  }
+  ~ScopedVm() { jVM = previous; }
+  ScopedVm(const ScopedVm&) = delete;
+  ScopedVm& operator=(const ScopedVm&) = delete;
+
+  JNIInvokeInterface_ functions = {};
+  JavaVM vm;
+  JavaVM* const previous = jVM;
+};
+
 TEST(OnLoad, GivesJni14OrMinusOne) {
-  JNIInvokeInterface_ functions = {};
-  functions.GetEnv = GetEnvStub;
-  JavaVM vm;
-  vm.functions = &functions;
+  ScopedVm scoped;
   g_supported = 0x10004;
-  EXPECT_EQ(JNI_OnLoad(&vm, nullptr), 0x10004);
-  EXPECT_EQ(jVM, &vm);
+  EXPECT_EQ(JNI_OnLoad(&scoped.vm, nullptr), 0x10004);
+  EXPECT_EQ(jVM, &scoped.vm);
   EXPECT_EQ(ZEMRAJNI_DEBUG, 0);
   // 0x10002 is JNI 1.2, below the 1.4 accepted above, so the stub answers JNI_EVERSION.
   g_supported = 0x10002;
-  EXPECT_EQ(JNI_OnLoad(&vm, nullptr), -1);
+  EXPECT_EQ(JNI_OnLoad(&scoped.vm, nullptr), -1);
 }
 
 }  // namespace
